The test that checks which member an error names is too lenient about how the error arrives. Every row passes whether its member throws PdfError or only sets ErrNumber and returns. PdfWriter's interface fixes this per member: BeginDoc and AddFont record their failures, while the other members in the table throw. A member that silently switches would break callers, yet the test would stay green. Each row should accept only its member's documented way of failing. A document that cannot be opened for a row, or an exception of another type, should be reported against that row.

The loop gives every row the same two ways to pass. If row.call returns, the test wants a nonzero ErrNumber and an ErrSource equal to the expected source. If the call throws PdfError, the test compares only error.source(). Nothing in Row says which of the two outcomes is right for that member, so the test accepts either one for all of them.

That is looser than the interface it guards. PdfWriter documents that BeginDoc, AddFont and the vector-image reader of DrawImage record a failure and carry on, and that every other member throws PdfError. The difference matters to callers: code that relies on catching PdfError goes on drawing after a failure that was only recorded, and code that reads ErrNumber after BeginDoc is not prepared for an exception.

Two inputs show the hole. Suppose BeginSpace, called with nan, stops throwing and instead records 5 under PdfWriter.BeginSpace. Under the present lines ErrNumber is 5, which is not 0, and the source matches, so the row passes. Under the new lines the row is not marked as recording, so returning at all is a failure, and the message prints the 5 and the source. Conversely, suppose BeginDoc throws PdfError 52 with the source PdfWriter.BeginDoc for its unusable path. Today only the source is compared, so that row passes too. With the new lines EXPECT_FALSE(row.records) fails and says that BeginDoc threw.

I put the expected way into Row as a last field, records, with false as its default. Throwing is the rule and recording the exception, so only the AddFont and BeginDoc rows have to state it, and the other rows stay as they are. Comparing row.member with those two names inside the loop would also work, but it would hide a property of the row far from the row itself. Splitting the table in two would duplicate the setup and the source check for the sake of two entries.

The two checks on a recorded failure stay, now under row.records, and a wrong source there also prints ErrDescription, as the throwing branch already does with the description. For the other rows those checks give way to an unconditional failure on return, which is stricter, because no value of ErrNumber can make such a row pass. On the throwing side I also require a nonzero number: the interface promises an error number with every PdfError, and the present catch block never looks at it.

The setup has a related weakness. BeginDoc never throws, so if doc.pdf cannot be opened, the loop carries on into BeginPage and SetFont, which stand outside the try block. The first visible symptom is then probably an exception from one of those calls that does not say which row was being prepared. An ASSERT_EQ on ErrNumber straight after BeginDoc reports the real cause with its description. A successful BeginDoc clears ErrNumber, so 0 is the right value to expect. I stop the test there instead of skipping the row, since all document rows use the same path and would most likely fail alike.

An exception that is not a PdfError also escapes today, and it takes the remaining rows with it. A second handler for std::exception turns it into a failure of the row at hand and lets the loop continue. It has to come after the PdfError handler, because PdfError derives from std::runtime_error and would otherwise be caught as the general case.

No new test case is needed, since the existing rows already exercise both ways of failing. What they now pin down is the way, a nonzero number and the source together. From the documented contract I expect every row to pass with the writer as it is, but that still has to be checked by running the test. If a row does fail, the member departs from its documented behaviour, and its row should not simply be marked as recording to silence it.

@@ -50,19 +50,22 @@
     // NaN is the bad value for most numeric arguments; other rows pass an impossible colour, dash,
     // mode, path or state instead.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // One member's check: its name, whether it runs inside an open document, and the call that
-    // should fail.
+    // One member's check: its name, whether it runs inside an open document, the call that should
+    // fail, and the way the failure must reach the caller.
     struct Row {
         const char* member;
         bool document;  // an open document with a page and Helvetica, else a new writer
         // Must make its member fail, by argument or by calling it in the wrong state, such as
         // BeginPage twice on a writer with no file.
         std::function<void(PdfWriter&)> call;
+        // True for a member that records its failure in ErrNumber and returns; the others must
+        // throw PdfError.
+        bool records = false;
     };
     const Row rows[] = {
         {"AddBookmark", true, [&](PdfWriter& w) { w.AddBookmark("x", 1, 1, nan); }},
         {"AddField", false, [](PdfWriter& w) { std::string n = "x"; std::int32_t t = 0; w.AddField(n, t, 0, 0, 1, 1, ""); }},
-        {"AddFont", false, [](PdfWriter& w) { w.AddFont("/nessuna/cartella/font.ttf"); }},
+        {"AddFont", false, [](PdfWriter& w) { w.AddFont("/nessuna/cartella/font.ttf"); }, true},
         {"AddGradient", true, [&](PdfWriter& w) { w.AddGradient("g", 0, "Red", "Blue", nan, 0, 1, 1); }},
         {"AddNoteBox", false, [](PdfWriter& w) { w.AddNoteBox("x", 0, 0, 1, 1); }},
         {"AddNoteIcon", false, [](PdfWriter& w) { w.AddNoteIcon("x", 0, 0, 0); }},
@@ -71,7 +74,7 @@
         {"AxisSkewing", true, [&](PdfWriter& w) { w.AxisSkewing(nan, 0); }},
         {"AxisTranslation", true, [&](PdfWriter& w) { w.AxisTranslation(nan, 0); }},
         {"BeginColumn", true, [&](PdfWriter& w) { w.BeginTable(0, 0); w.BeginRow(10); w.BeginColumn(nan); }},
-        {"BeginDoc", false, [](PdfWriter& w) { w.BeginDoc("/nessuna/cartella/x.pdf"); }},
+        {"BeginDoc", false, [](PdfWriter& w) { w.BeginDoc("/nessuna/cartella/x.pdf"); }, true},
         {"BeginPage", false, [](PdfWriter& w) { w.BeginPage(); w.BeginPage(); }},
         {"BeginRow", true, [&](PdfWriter& w) { w.BeginTable(0, 0); w.BeginColumn(10); w.BeginRow(nan); }},
         {"BeginSpace", true, [&](PdfWriter& w) { w.BeginSpace(nan); }},
@@ -125,21 +128,35 @@
             // Every document row begins the same doc.pdf path in the shared folder, adds one page
             // and selects Helvetica 10 before the call.
             w.BeginDoc((dir / "doc.pdf").string());
+            // BeginDoc only records a failure: without this check the calls below would go on
+            // with no file.
+            ASSERT_EQ(w.ErrNumber(), 0) << "no document for " << row.member << ": " << w.ErrDescription();
             w.BeginPage();
             w.SetFont("Helvetica", 10);
         }
         // Sources are the class name, a dot and the member's own name.
         const std::string source = std::string("PdfWriter.") + row.member;
-        // A member may fail either way: by throwing PdfError, or by recording its number and
-        // returning; in both cases the source must name the member.
+        // The row says which way its member fails: by throwing PdfError, or by recording its
+        // number and returning. The other way fails the test even under the right source, since
+        // the caller would miss the error; in both cases the source must name the member.
         try {
             row.call(w);
-            // The members that record their failure and carry on.
-            EXPECT_NE(w.ErrNumber(), 0) << row.member << " did not fail";
-            EXPECT_EQ(w.ErrSource(), source);
+            if (row.records) {
+                EXPECT_NE(w.ErrNumber(), 0) << row.member << " did not fail";
+                EXPECT_EQ(w.ErrSource(), source) << w.ErrDescription();
+            } else {
+                // The recorded state tells a failure that was only recorded from none at all.
+                ADD_FAILURE() << row.member << " returned instead of throwing PdfError; ErrNumber "
+                              << w.ErrNumber() << ", ErrSource \"" << w.ErrSource() << "\"";
+            }
         } catch (const PdfError& error) {
+            EXPECT_FALSE(row.records) << row.member << " threw instead of recording its failure";
+            EXPECT_NE(error.number(), 0) << row.member << " threw without an error number";
             // The description is printed on mismatch to help trace the wrong source.
             EXPECT_EQ(error.source(), source) << error.description();
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its row and the rows after it still run.
+            ADD_FAILURE() << row.member << " threw something other than PdfError: " << error.what();
         }
     }
 }
